The cow scene tests mostly check where progress starts and where it ends, and say little about the stages between. No test pins the progress bar or saved step after a second or third need, resuming from a chosen step, two cows resuming separately, or a pressed cow starting over when the stable reopens. A partly cut yard, a missed swat, a half-filled bucket and mid-range stock are also unchecked. Cover these stages, because children leave the scene halfway and must find their progress intact. Keep all existing checks.

The tests I am changing share one pattern: they set up a start, act, and check the end. The cow count loop runs for 0 and 2, so two cows are skipped. The yard test checks a cover with nothing erased and then a brush of 10 that clears it. The milking test waits 4.1 seconds and looks at the bucket's level only before the milking and when it is full. What happens between those points can break without any of these checks failing.

The stable matters most, because that is where a child spends time and where progress is saved per cow. The leaving test serves one need, abandons the second and expects `CurrProcessVal` to be 1 after reopening. That pins resuming at step 1 only. A program that handled steps 2 and 3 wrongly on load would still satisfy it.

To test those steps I need cows in a known state, and the file already has the technique: mark `CowEnable0` and write the four `Order0val_` keys, so that the order is loaded instead of shuffled. That setup is written out by hand in three tests, and none of them writes the step. The other repeated block deactivates the stable, destroys the cows from a copy of the child list and runs one frame. It also stands in three places.

I therefore put both into the stable fixture as `saveCow` and `leave`. `saveCow` takes the cow's index, its order and the number of needs served, and writes the same keys in the same form. The step defaults to 0, which is also what a missing integer key reads as, so the three converted tests should start from the same state as today. `leave` keeps the comment explaining why the child list is copied.

I considered reaching later steps by serving the needs each time, as the done cow test does. That costs over five seconds of game time per need, and it only ever tests a state that the same run has produced. Writing the saved step directly is cheaper and isolates loading from saving. I still want one test that serves its way through, because that is the only way to check the bar and the saves.

That test runs two orders, 0, 1, 2, 3 and its reverse, so each kind of need occurs in different positions. After each of the first three needs it expects the step, the next need, the bar width, the saved key and the bubble. For the first order the bar should read 0.25, 0.5 and 0.75, and `CowCurrProcess0` should read 1, 2 and 3. The header gives the bar's x scale as 0.25 per completed need, so these values follow from its contract. I stop before the fourth need because a done cow hides its bar.

The bubble picture deserves a check in the same loop. `popupSpr` is indexed by need id, not by step, and in the reversed order those two numbers differ at every step. Comparing the sprite id with `popupSpr[c.currentNeed()]` would catch the mistake of indexing by step, provided the pictures have distinct ids, which they probably do because their names differ.

Water gets its own short test, since the existing wrong-prop test starts with food. With water first, dropping the food must click once, play no `munch` and leave the bubble up. Dropping the water then hides the bubble and puts the animator in `CowDrink`, which is the label at index 1. I do not assert a drinking sound, because the name of that clip would be a guess on my part.

For resuming, I use the order 1, 3, 0, 2 and go through steps 0 to 3. At step 2, for example, the cow must ask for need 0 and its saved step must still be 2. This order differs from the identity at every position, so a program that confused step and need would fail at each step. A second test saves two cows at steps 1 and 3, then serves water to the first only. The first moves to 2, the second stays at 3 in memory and in the store.

The done cow test ends once the cows are gone and the saved step is 0. The header says that `DestroyObj` restarts the pressed cow, so I reopen the stable there and check that both cows return, that the pressed one is at step 0 with its bubble up, and that the other keeps `otherStep`. I read the cows again through `cow(0)` and `cow(1)`, because the earlier reference points at a destroyed object.

The yard setup sits inside its single test, so a second case would have to copy some twenty lines. I move it into the fixture with an `open()` like the stable's, keeping the order of activation, camera and first frame. The new case erases with a brush of 0.5 on the 4 by 2 cover. As a radius, that clears about a tenth of the area, far below ninety percent. Repeated drag steps must leave `FinishClean` at 0 and the plants standing, and the full brush then finishes the yard.

For the insects, I place the pointer in the bottom-left corner of the screen, far from the centre where they all sit. Three drag steps must leave all five alive and the bucket hidden. After letting go and picking the swatter up again, a step at the centre must remove exactly one. This guards against a swat that counts drag steps without looking at the position.

The milking loop gains a look at the bucket after two seconds. I only require a level strictly between 0 and 1, since an exact half would tie the test to one way of advancing the fill. The wait is then 2.0 plus 2.1 seconds, still 4.1 in total. I also add two stock cases. From 1, 2 and 0 the results are 2, 3 and 1, and from 3, 4 and 1 they are 4, 4 and 2. The second shows that the cap applies to each stock separately, in the opposite direction to the present case.

I leave some expectations out on purpose. Whether a reopened stable shows the bar already grown, how close a piece must be dropped, and what lifting the cutter does all depend on code whose exact behaviour still has to be checked. Every existing assertion stays, so the risk lies mainly in the new waits, and those in the stable reuse the 2.1 and 5.1 seconds that the stable tests already rely on.

@@ -205,6 +205,22 @@
         open();
         e->runFor(2.1f);
     }
+    /// Saves cow `i` as one that was here before: it asks in `order` and has `step` needs served.
+    void saveCow(int i, const std::vector<int>& order, int step = 0) {
+        const std::string n = std::to_string(i);
+        // A cow marked as saved loads its order instead of shuffling.
+        store().setInt("CowEnable" + n, 1);
+        for (size_t k = 0; k < order.size(); ++k) store().setInt("Order" + n + "val_" + std::to_string(k), order[k]);
+        store().setInt("CowCurrProcess" + n, step);
+    }
+    /// Acts as leaving the scene: the stable stops and its cows go, so only the store remains.
+    void leave() {
+        stable->setActive(false);
+        // Walks a copy of the list, because destroying a cow can change the original during the
+        // loop.
+        for (Obj a : std::vector<Obj>(animals->children())) w().destroy(a);
+        e->runFrames(1);
+    }
     /// Drags prop `id` onto obj and lets go.
     void dropProp(int id, Obj onto) {
         // The drag goes to the controller, not to a cow; it has to find the target from where the
@@ -282,17 +298,13 @@
         EXPECT_FALSE(cow(0).Popups->activeSelf());
         e->runFor(2.1f);
         EXPECT_TRUE(cow(0).Popups->activeSelf());
-        stable->setActive(false);
-        // Walks a copy of the list, because destroying a cow can change the original during the
-        // loop.
-        for (Obj a : std::vector<Obj>(animals->children())) w().destroy(a);
-        e->runFrames(1);
+        leave();
     }
 }
 
 TEST_F(StableTest, CowCountGivesOneCowPerPlaceUpToThree) {
     // CowCount holds the cows beyond the first, so 0 gives one cow and 2 fills all three places.
-    for (int count : {0, 2}) {
+    for (int count : {0, 1, 2}) {
         SCOPED_TRACE(count);
         store().setInt("CowCount", count);
         open();
@@ -301,9 +313,7 @@
             EXPECT_NEAR(animals->child(i)->position().x, places[i]->position().x, 1e-4f);
             EXPECT_NEAR(animals->child(i)->localScale().x, 0.72f, 1e-6f);
         }
-        stable->setActive(false);
-        for (Obj a : std::vector<Obj>(animals->children())) w().destroy(a);
-        e->runFrames(1);
+        leave();
     }
 }
 
@@ -326,8 +336,7 @@
 TEST_F(StableTest, ABusyCowIgnoresPropsAndAWrongPropOnlyClicks) {
     // A cow marked as saved loads its order instead of shuffling, which makes the needs below
     // predictable.
-    store().setInt("CowEnable0", 1);
-    for (int k = 0; k < 4; ++k) store().setInt("Order0val_" + std::to_string(k), k);  // food, water, clean, sleep
+    saveCow(0, {0, 1, 2, 3});  // food, water, clean, sleep
     build();
     CowCare& c = cow(0);
     dropProp(1, c.CowObj);  // wrong prop: click only
@@ -357,11 +366,53 @@
     EXPECT_EQ(store().getInt("CowCurrProcess0"), 1);
 }
 
+TEST_F(StableTest, AThirstyCowRefusesTheFoodAndDrinksTheWater) {
+    saveCow(0, {1, 0, 2, 3});
+    build();
+    CowCare& c = cow(0);
+    dropProp(0, c.CowObj);  // wrong prop: click only
+    EXPECT_EQ(played("click"), 1);
+    EXPECT_EQ(played("munch"), 0);
+    EXPECT_TRUE(c.Popups->activeSelf());
+    EXPECT_EQ(c.CurrProcessVal, 0);
+    dropProp(1, c.CowObj);  // right
+    EXPECT_FALSE(c.Popups->activeSelf());
+    EXPECT_EQ(c.CowObj->getComponent<Animator>()->currentState(), "CowDrink");
+    e->runFor(5.1f);
+    EXPECT_EQ(c.CurrProcessVal, 1);
+    // The food refused before is what the cow asks for now.
+    EXPECT_EQ(c.currentNeed(), 0);
+}
+
+TEST_F(StableTest, EachOfTheFirstThreeNeedsGrowsTheBarByAQuarterAndIsSaved) {
+    // Two opposite orders, so that a need's number and its step differ in at least one of them.
+    for (const std::vector<int>& order : {std::vector<int>{0, 1, 2, 3}, std::vector<int>{3, 2, 1, 0}}) {
+        SCOPED_TRACE(order[0]);
+        store().deleteAll();
+        saveCow(0, order);
+        build();
+        CowCare& c = cow(0);
+        // Stops before the fourth need, since a done cow hides its bar.
+        for (int served = 1; served <= 3; ++served) {
+            SCOPED_TRACE(served);
+            serve(0);
+            e->runFor(5.1f);
+            ASSERT_EQ(c.CurrProcessVal, served);
+            EXPECT_EQ(c.currentNeed(), order[static_cast<size_t>(served)]);
+            EXPECT_NEAR(c.LoaderBar->localScale().x, 0.25f * static_cast<float>(served), 1e-4f);
+            EXPECT_EQ(store().getInt("CowCurrProcess0"), served);
+            // The bubble is up again, with the picture of the need and not of the step.
+            EXPECT_TRUE(c.Popups->activeSelf());
+            EXPECT_EQ(c.Popups->getComponent<Image>()->sprite.id,
+                      ctrl->popupSpr[static_cast<size_t>(c.currentNeed())].id);
+        }
+        leave();
+    }
+}
+
 TEST_F(StableTest, DroppingsAppearHalfASecondAfterTheNeedAndTheBroomServesThemOnce) {
-    store().setInt("CowEnable0", 1);
     // Cleaning comes first, so the droppings belong to the very first need.
-    const int order[] = {2, 0, 1, 3};
-    for (int k = 0; k < 4; ++k) store().setInt("Order0val_" + std::to_string(k), order[k]);
+    saveCow(0, {2, 0, 1, 3});
     store().setInt("SetHouse", 1);
     open();
     // The need begins about now. The checks after it fall at 0.3 and 0.6 seconds, on either side
@@ -396,16 +447,50 @@
     // Four seconds is past the care but short of the five at which the step is saved.
     e->runFor(4.0f);  // busy: the bar is growing, nothing saved yet
     EXPECT_EQ(store().getInt("CowCurrProcess0"), 1);
-    // Acts as leaving the scene: the unfinished bar is abandoned and the cows are removed, so
-    // reopening can rely only on the store.
-    stable->setActive(false);
-    for (Obj a : std::vector<Obj>(animals->children())) w().destroy(a);
-    e->runFrames(1);
+    // The unfinished bar is abandoned with the cow, so reopening can rely only on the store.
+    leave();
     open();
     e->runFor(2.1f);
     EXPECT_EQ(cow(0).CurrProcessVal, 1);
     EXPECT_EQ(cow(0).currentNeed(), second);
     EXPECT_TRUE(cow(0).Popups->activeSelf());
+}
+
+TEST_F(StableTest, ASavedCowResumesAtWhicheverStepItWasLeft) {
+    // No need stands at the step of its own number, so mixing the two up fails at every step.
+    const std::vector<int> order{1, 3, 0, 2};
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        store().deleteAll();
+        saveCow(0, order, step);
+        build();
+        EXPECT_EQ(cow(0).OrderArr, order);
+        EXPECT_EQ(cow(0).CurrProcessVal, step);
+        EXPECT_EQ(cow(0).currentNeed(), order[static_cast<size_t>(step)]);
+        EXPECT_TRUE(cow(0).Popups->activeSelf());
+        // Asking again does not count as progress.
+        EXPECT_EQ(store().getInt("CowCurrProcess0"), step);
+        leave();
+    }
+}
+
+TEST_F(StableTest, TwoCowsResumeSeparatelyAndServingOneLeavesTheOther) {
+    store().setInt("CowCount", 1);
+    saveCow(0, {0, 1, 2, 3}, 1);  // asks for water
+    saveCow(1, {3, 0, 1, 2}, 3);  // asks for cleaning, its last need
+    build();
+    ASSERT_EQ(animals->childCount(), 2u);
+    EXPECT_EQ(cow(0).CurrProcessVal, 1);
+    EXPECT_EQ(cow(0).currentNeed(), 1);
+    EXPECT_EQ(cow(1).CurrProcessVal, 3);
+    EXPECT_EQ(cow(1).currentNeed(), 2);
+    serve(0);
+    e->runFor(5.1f);
+    EXPECT_EQ(cow(0).CurrProcessVal, 2);
+    EXPECT_EQ(store().getInt("CowCurrProcess0"), 2);
+    // The water was not for cow 1, neither in memory nor in the store.
+    EXPECT_EQ(cow(1).CurrProcessVal, 3);
+    EXPECT_EQ(store().getInt("CowCurrProcess1"), 3);
 }
 
 TEST_F(StableTest, ADoneCowBecomesAButtonAndPressingItRestartsOnlyThatCow) {
@@ -439,13 +524,20 @@
     EXPECT_EQ(store().getInt("CowCurrProcess0"), 0);
     EXPECT_EQ(store().getInt("CowCurrProcess1"), otherStep);
     EXPECT_FALSE(hand->activeSelf());
+    // Coming back to the stable brings both cows: the pressed one from its first need, the other
+    // where it was. The cows are looked up anew, because the old ones are gone.
+    leave();
+    open();
+    e->runFor(2.1f);
+    ASSERT_EQ(animals->childCount(), 2u);
+    EXPECT_EQ(cow(0).CurrProcessVal, 0);
+    EXPECT_TRUE(cow(0).Popups->activeSelf());
+    EXPECT_EQ(cow(1).CurrProcessVal, otherStep);
 }
 
 TEST_F(StableTest, ASleepyCowDroppedShortGoesBackWithItsBubbleBarAndHint) {
-    store().setInt("CowEnable0", 1);
     // Sleep comes first, so the cow can be dragged as soon as the stable is ready.
-    const int order[] = {3, 0, 1, 2};
-    for (int k = 0; k < 4; ++k) store().setInt("Order0val_" + std::to_string(k), order[k]);
+    saveCow(0, {3, 0, 1, 2});
     build();
     CowCare& c = cow(0);
     // The model was built deaf to touches; the sleep need has to turn them on, or the drag could
@@ -484,32 +576,63 @@
 
 // ---- the yard cutter -----------------------------------------------------------------------------
 
-class YardTest : public CowTest {};
+class YardTest : public CowTest {
+protected:
+    Obj yard, cutter, plants, step2;
+    EraseMask* mask = nullptr;
+    game::Cow* cow = nullptr;
+
+    // Builds the overgrown yard with the component's object inactive; open() starts it.
+    YardTest() {
+        yard = make("Game", Obj(), false);
+        Obj cover = make("Cover", Obj());
+        cover->setSize({4, 2});
+        mask = cover->addComponent<EraseMask>();
+        cutter = make("Cleaner", Obj());
+        make("Head", cutter);
+        make("Cuttings", cutter);
+        plants = make("Plants", Obj());
+        step2 = make("Step2", Obj(), false);
+        cow = yard->addComponent<game::Cow>();
+        cow->DustBin = make("Bin", Obj());
+        cow->HandAnim = make("Hand", Obj(), false);
+        cow->StarPos = cow->DustBin;
+        cow->ScratchCardObj = cover;
+        cow->Erase = mask;
+        cow->Cleaner = cutter;
+        cow->Plants = plants;
+        cow->Step2 = step2;
+    }
+    // Activates only after the fields above are set, since activation starts the component.
+    void open() {
+        yard->setActive(true);
+        make("Main Camera", Obj())->addComponent<Camera>();
+        e->runFrames(1);
+    }
+};
+
+TEST_F(YardTest, APartlyCutYardStaysOvergrownUntilTheRestIsCut) {
+    open();
+    cow->CutterOnBeginDrag(cutter);
+    // A small brush on the 4 by 2 cover clears a patch far below ninety percent.
+    mask->eraseAt({0, 0}, 0.5f);
+    // More drag steps over the same patch do not add up to a finished yard.
+    for (int i = 0; i < 3; ++i) {
+        cow->CutterOnDrag();
+        EXPECT_EQ(store().getInt("FinishClean"), 0);
+        EXPECT_FALSE(step2->activeSelf());
+        EXPECT_TRUE(cutter->activeSelf());
+        EXPECT_TRUE(plants->activeSelf());
+    }
+    mask->eraseAt({0, 0}, 10);
+    cow->CutterOnDrag();
+    EXPECT_EQ(store().getInt("FinishClean"), 1);
+    EXPECT_TRUE(step2->activeSelf());
+    EXPECT_FALSE(plants->activeSelf());
+}
 
 TEST_F(YardTest, TheCutterFinishesTheYardAtTheFirstStepAboveNinetyPercentWhileTheFingerIsDown) {
-    Obj game = make("Game", Obj(), false);
-    Obj cover = make("Cover", Obj());
-    cover->setSize({4, 2});
-    auto* mask = cover->addComponent<EraseMask>();
-    Obj cutter = make("Cleaner", Obj());
-    make("Head", cutter);
-    make("Cuttings", cutter);
-    Obj plants = make("Plants", Obj());
-    Obj step2 = make("Step2", Obj(), false);
-    auto* cow = game->addComponent<game::Cow>();
-    cow->DustBin = make("Bin", Obj());
-    cow->HandAnim = make("Hand", Obj(), false);
-    cow->StarPos = cow->DustBin;
-    cow->ScratchCardObj = cover;
-    cow->Erase = mask;
-    cow->Cleaner = cutter;
-    cow->Plants = plants;
-    cow->Step2 = step2;
-    // Activated only after the fields above are set, since activation starts the component.
-    game->setActive(true);
-    Obj camera = make("Main Camera", Obj());
-    camera->addComponent<Camera>();
-    e->runFrames(1);
+    open();
     cow->CutterOnBeginDrag(cutter);
     cow->CutterOnDrag();
     // Nothing has been erased yet, so this drag step starts the sound but does not finish the
@@ -637,14 +760,38 @@
     fin->OnEndDrag();
 }
 
+TEST_F(MilkingTest, ASwatAwayFromTheInsectsHitsNoneAndTheSwatterCanBeTakenAgain) {
+    startMilking();
+    ASSERT_EQ(insects->childCount(), 5u);
+    fin->OnBeginDrag(swatter);
+    e->input().setPointer({0, 0}, true);  // the bottom-left corner, far from the insects
+    for (int i = 0; i < 3; ++i) {
+        fin->OnDrag();
+        EXPECT_EQ(insects->childCount(), 5u);
+    }
+    fin->OnEndDrag();
+    // Letting go with insects left keeps the swatter in play and the bucket away.
+    EXPECT_TRUE(swatter->activeSelf());
+    EXPECT_FALSE(bucket->activeSelf());
+    fin->OnBeginDrag(swatter);
+    e->input().setPointer({960, 540}, true);
+    fin->OnDrag();
+    // The missed steps are not made up for: one step at the insects removes one.
+    EXPECT_EQ(insects->childCount(), 4u);
+    EXPECT_TRUE(swatter->activeSelf());
+    EXPECT_FALSE(bucket->activeSelf());
+}
+
 TEST_F(MilkingTest, MilkingFillsTheBucketAndTheProductCapsStockAndCows) {
     struct Case {
         int product0, product8, cows;
         int want0, want8, wantCows;
     };
     // Both stocks stop at 4 and the cow count at 2, which stands for three cows. From 4, 3 and 1,
-    // the first stays at 4, the second becomes 4 and the count becomes 2.
-    for (Case c : {Case{0, 0, 0, 1, 1, 1}, Case{4, 3, 1, 4, 4, 2}, Case{4, 4, 2, 4, 4, 2}}) {
+    // the first stays at 4, the second becomes 4 and the count becomes 2. From 1, 2 and 0 nothing
+    // is capped, and from 3, 4 and 1 it is the second stock that is full already.
+    for (Case c : {Case{0, 0, 0, 1, 1, 1}, Case{1, 2, 0, 2, 3, 1}, Case{4, 3, 1, 4, 4, 2}, Case{3, 4, 1, 4, 4, 2},
+                   Case{4, 4, 2, 4, 4, 2}}) {
         // Packs the case into one number for the failure message: 4, 3 and 1 read as 431.
         SCOPED_TRACE(c.product0 * 100 + c.product8 * 10 + c.cows);
         store().setInt("TotalProduct_0", c.product0);
@@ -663,8 +810,13 @@
         EXPECT_TRUE(cowObj->getComponent<CanvasGroup>()->interactable);
         fin->CowClickFun();
         fin->CowClickFun();  // a second tap while milking changes nothing
-        // Filling takes four seconds; the extra tenth lets it end.
-        e->runFor(4.1f);
+        // Filling takes four seconds, so after two the bucket is neither empty nor full.
+        e->runFor(2.0f);
+        const float halfway = fin->MilkLevelObj->getComponent<Image>()->fillAmount;
+        EXPECT_GT(halfway, 0.0f);
+        EXPECT_LT(halfway, 1.0f);
+        // The other two seconds; the extra tenth lets it end.
+        e->runFor(2.1f);
         EXPECT_FLOAT_EQ(fin->MilkLevelObj->getComponent<Image>()->fillAmount, 1.0f);
         // Control passes from the cow to the full bucket, so the next tap must be on the bucket.
         EXPECT_FALSE(cowObj->getComponent<CanvasGroup>()->interactable);
